When SaveFileReader::Read returns false, or the listener throws during the read, the reader still answers from the broken text. isObject(), hasSaves() and savesIsObject() can be true, and version() can point to a half-read value. A caller that asks them afterwards takes fragments for facts. The reader also keeps the last entry it handed over, and any unfinished one, in memory after the read. A read that does not succeed should report nothing, and an entry should be released once the listener has had it. Answers after a successful read must stay the same.

Read resets the members, then returns whatever Json::sax_parse returns. The reset happens only on the way in. Whatever the events have stored by the time the parser gives up therefore stays in the reader, and the accessors report it. The header says that entries handed over before a failure are to be dropped, but it says nothing about the accessors, which a caller can easily query after a false result.

Take the text {"Version": 3, "Saves": {"a": {"x": 1}, "b": [1, with a and b both wanted, which stops in the middle of b. Under the present lines Read returns false, yet isObject(), hasSaves() and savesIsObject() are all true and version() points to 3. If the text were {"Version": [1, 2 instead, version() would point to an array holding 1 and 2, a value the file never finished. Nothing in those answers tells the caller that they come from a refused document.

The second half of the problem is the captured tree. Finish passes entry_ to the listener and clears slot_, but leaves entry_ filled. It is replaced only when key() meets the next wanted id, because that is where entry_ is set back to an empty Json. After the last wanted entry nothing clears it, and Read does not reset it on entry either. In the first example the unfinished array for b stays in entry_ after the failure. The header promises that an entry lives only for the call, and that a restore never holds a tree of the whole file, so keeping one large entry alive goes against the purpose of the class.

An exception is the third way out of Read. Listener::Entry is a virtual function supplied by someone else, and it may throw. Today that leaves slot_ set, because Finish clears it only after the call, and it leaves the other members wherever the parse stopped. The next Read repairs most of this, but until then the accessors describe an interrupted read. Cleaning up only after a false return would miss this case.

I therefore want the cleanup to run on every exit from Read. A try and catch around sax_parse could do it, but the same cleanup would then have to appear in the catch block and after the normal return. A small guard whose destructor runs an action covers both with one piece of code. It can live in an unnamed namespace in this file, so the class declaration does not change. I delete its copy operations, since a copied guard would run its action twice.

The members fall into two groups, and they need different treatment. depth_, topKey_, inSaves_, open_, member_, target_, slot_, next_ and entry_ matter only while the parser is running, so they can be dropped after any read. isObject_, hasVersion_, hasSaves_, savesIsObject_ and version_ are the answers, and they have to survive a successful read. I express the groups as two lambdas inside Read, dropProgress and dropAnswers. Both run at the start, as the present reset does, and the guard runs the first always and the second only if the text was not accepted.

The accepted flag starts as false and takes the result of sax_parse. If the listener throws, the assignment never happens, so the flag is still false when the guard runs and the answers are dropped. If the parser refuses the text, the flag is false as well. Only a true result keeps the answers, and Read still returns exactly what the parser said. The flag is declared before the guard, so it is still alive when the guard's destructor reads it. Inside dropProgress, open_ is cleared before entry_ is replaced, so no pointer into the tree outlives it.

For the entry itself, I move entry_ into a local variable in Finish and pass that to the listener. The tree is then freed when Finish returns, and also when the listener throws. I copy slot_ and reset it before the call for the same reason. Moving from a Json leaves it null, so entry_ is empty again by the time key() finds another wanted id. The explicit reset there becomes redundant, and target_ can simply be aimed at entry_.

Clearing entry_ after the listener call would be a smaller change, but an exception would skip that line and leave the tree to the guard. The local variable ties the lifetime to the call, which is what the header describes. The move does not copy the tree, so the cost per entry stays small. A listener that stored the address of the entry would now find it gone sooner, but the contract already rules that out.

With the new lines the first example still hands a over and still returns false. Afterwards isObject(), hasSaves() and savesIsObject() are false, version() is null, and the unfinished array for b has been freed. For the complete text {"Version": 3, "Saves": {"a": {"x": 1}}} the accessors give what they give today: three times true, and a version of 3. The only difference is that the tree for a is released as soon as the listener returns.

The listener gets no extra notification when a read fails. Calling SavesStart once more would say that earlier entries are void, but it would also claim that a Saves member begins, which is false. The false result already tells the caller to drop them. During the parse the accessors still reflect what has been read so far, so a listener that looks at version() from inside Entry sees no change.

A test should read a text cut off inside a wanted entry, and check the false result and all four accessors. A second should use a listener that throws from Entry, check the accessors after catching the exception, and then read a valid text with the same reader to show that it starts clean. A third should read a valid text and then a broken one, so that answers from the first cannot leak into the second. The release of the tree is harder to observe from outside, so I would leave that to review rather than add a hook for it.

@@ -2,25 +2,63 @@
  * Walks the parser's events with a depth count for the containers it passes over and a stack of
  * pointers for the one value it is capturing. key() aims target_ at the Version or at a wanted
  * entry, Place() stores the value that follows or reports that it is not kept, and Finish() hands
- * a completed entry to the listener.
+ * a completed entry to the listener and frees it. Read() cleans up behind the parse: the capture
+ * state goes in any case, the answers too unless the parser accepted the whole text.
  */
 #include "hopper/Data/SaveFileReader.h"
+
+#include <utility>
 
 namespace Hopper::Data {
 
 using engine::Json;
 
+namespace {
+
+// Runs an action when the scope is left, be it by a return or by an exception.
+template <typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+} // namespace
+
 bool SaveFileReader::Read(const std::string& text) {
-    depth_ = 0;
-    topKey_ = TopKey::Other;
-    inSaves_ = false;
-    open_.clear();
-    member_ = target_ = nullptr;
-    slot_ = kNoSlot;
-    next_ = 0;
-    isObject_ = hasVersion_ = hasSaves_ = savesIsObject_ = false;
-    version_ = Json();
-    return Json::sax_parse(text, this);
+    // What only a running parse needs, including an entry it broke off in.
+    const auto dropProgress = [this] {
+        depth_ = 0;
+        topKey_ = TopKey::Other;
+        inSaves_ = false;
+        open_.clear();
+        member_ = target_ = nullptr;
+        slot_ = kNoSlot;
+        next_ = 0;
+        entry_ = Json();
+    };
+    // What the accessors report.
+    const auto dropAnswers = [this] {
+        isObject_ = hasVersion_ = hasSaves_ = savesIsObject_ = false;
+        version_ = Json();
+    };
+    dropProgress();
+    dropAnswers();
+
+    // Stays false when the listener throws, so that the answers of a parse cut short are dropped
+    // like those of a refused text.
+    bool accepted = false;
+    const ScopeExit cleanup([&] {
+        dropProgress();
+        if (!accepted) dropAnswers();
+    });
+    accepted = Json::sax_parse(text, this);
+    return accepted;
 }
 
 // The pointers in open_ stay valid because just the innermost container grows, and its earlier
@@ -44,8 +82,12 @@
 
 void SaveFileReader::Finish() {
     if (slot_ == kNoSlot) return;
-    listener_.Entry(slot_, entry_);
+    // Moved to a local, the entry is freed right after the call, even if the listener throws, and
+    // entry_ is null again for the next one.
+    const Json entry = std::move(entry_);
+    const std::size_t slot = slot_;
     slot_ = kNoSlot;
+    listener_.Entry(slot, entry);
 }
 
 bool SaveFileReader::Scalar(Json&& value) {
@@ -116,7 +158,6 @@
         }
     } else if (depth_ == 2 && inSaves_) {
         if (const std::size_t slot = SlotOf(name); slot != kNoSlot) {
-            entry_ = Json();
             target_ = &entry_;
             slot_ = slot;
         }
